When the game settings hold no cake giveaway, merely reading the next cake's ready time, or upgrading the cake, replaces a perfectly good ready time with the time of the last pickup. The cake then becomes available early, the real time is lost from the record, and an upgrade asks for a reminder at the wrong moment.

A ready time the record already has should survive reads and upgrades while those settings are missing, with an error line still written. Retuned intervals must keep moving the time, and a fresh pickup or an incomplete save should behave as today.

CakeReadyTime refreshes the stored time by calling UpdateReadyTimeFromConfig(false) before returning it. That refresh exists so that a retuned pickup interval takes effect on a cake that is already waiting. It takes its value from CalculateReadyTime, which adds HoursBetweenPickup to the last pickup. When _settings is null or holds no PieceOfCakeSO, CalculateReadyTime logs an error and returns `from` unchanged.

The fallback makes sense as an answer to "what is the ready time for this date", since the function must return some DateTime. It does harm in the refresh. UpdateReadyTimeFromConfig cannot tell a real result from the fallback, so it compares the fallback with cakeReadyTime, finds a difference and overwrites the stored value. A missing interval is thereby treated as an interval of zero hours.

Take a pickup at 08:00 with a stored ready time of 12:00 and no giveaway in the settings. Today an unforced refresh computes 08:00, sees that it differs from 12:00, stores 08:00 and returns true. CakeReadyTime then returns 08:00, so the cake is ready four hours early. UpgradeCake gets true from the same call and goes on to ScheduleCakesNotification, so it asks for a reminder about a time that never came from any tuning. The stored form has a field for the ready time, so the next save probably carries the wrong value too.

What the refresh needs is a way to see that there was no interval. I could compare the result with cakeLastTime, but that guesses at the cause from the value, and an interval of zero hours would look the same. I could also test _settings and PieceOfCakeSO a second time inside UpdateReadyTimeFromConfig, but then the rule for what counts as missing tuning would stand in two places. I prefer to move the calculation into a file-local function, ReadyTimeFromSettings, that returns std::optional<DateTime> and is empty exactly when `from` is not the minimum date and there is no giveaway. The header stays untouched, and each of the two callers decides what an empty result means for it.

CalculateReadyTime keeps its contract: the minimum date for a minimum `from`, the sum when there is an interval, and otherwise the same error text and `from`. SetLastTime probably takes its ready time from there, and for a new pickup that fallback is still the right one to leave alone. The earlier ready time belongs to the earlier pickup, so there is nothing to preserve.

The unforced path of UpdateReadyTimeFromConfig changes. With an empty result it logs that the ready time is kept and returns false. In the example above, 12:00 stays in the record, CakeReadyTime returns 12:00, and UpgradeCake does not ask for a new notification, although it still raises OnCakesDataChanged for the new level. With an interval present nothing differs: if tuning moves it to 6 hours, both the present and the new code compute 14:00, store it and return true, and a later refresh with the same interval returns false. A caller that uses the return value directly sees false instead of true in the missing-settings case, which is accurate because nothing was stored.

The forced path needs care. The constructor calls UpdateReadyTimeFromConfig(true) when a saved form has a pickup but no ready time. There is no time to keep in that case, so forcing has to go on using CalculateReadyTime, including its fallback. A form with a pickup at 08:00, no ready time and no giveaway still becomes ready at 08:00, and the unforced refreshes that follow leave it there. Until now the force flag made no difference to the stored value, whereas now it does, so the constructor's comment should say why it is passed.

The minimum date is the other edge. ReadyTimeFromSettings tests it before it looks at the settings, so a record that was never picked up gets a real result, the minimum date, even without a giveaway. It therefore writes no error line and does not enter the keeping branch. If a giveaway turns up later on the same settings object, the next refresh finds an interval and corrects the time as usual.

A test should load a form with a pickup and a ready time, pass null settings, and check that CakeReadyTime returns the stored ready time and that an error line is written. A second should call UpgradeCake on such a record with a counting scheduler and expect the change event but no reminder. A third should load a form with only a pickup and null settings and expect the pickup time itself. The ordinary case of a retuned interval deserves a check beside these, because it shares the rewritten path.

@@ -1,5 +1,7 @@
 // The cake giveaway's times.
 #include "data/player/player_cakes_data.h"
+
+#include <optional>
 
 #include "data/content/game_settings_so.h"
 #include "data/content/piece_of_cake_so.h"
@@ -7,10 +9,25 @@
 #include "data/util/record_notifications.h"
 #include "platform/device/log.h"
 
+namespace {
+
+// The time of the next cake after a pickup at `from`. Empty when the settings hold no giveaway, so
+// that each caller decides what a missing interval means for it.
+std::optional<DateTime> ReadyTimeFromSettings(const GameSettingsSO* settings, DateTime from) {
+    // Adding hours to the minimum date would turn "never picked up" into a real ready time.
+    if (from == DateTime::MinValue) return DateTime::MinValue;
+    const PieceOfCakeSO* giveaway = settings ? settings->PieceOfCakeSO() : nullptr;
+    if (!giveaway) return std::nullopt;
+    return from.AddHours(giveaway->HoursBetweenPickup());
+}
+
+}  // namespace
+
 // Derives the time of the next cake from the last pickup and the configured interval, and keeps
-// the result so that a change can be noticed. Pickups and upgrades store their new state, raise
-// the change event and then ask for a notification. The minimum date stands for "no time"
-// throughout.
+// the result so that a change can be noticed. While the settings hold no giveaway, reads and
+// upgrades leave the kept time alone: there is no interval to correct it with. Pickups and
+// upgrades store their new state, raise the change event and then ask for a notification. The
+// minimum date stands for "no time" throughout.
 PlayerCakesData::PlayerCakesData(const GameSettingsSO* settings) : _settings(settings) {}
 
 PlayerCakesData::PlayerCakesData(const SerializablePlayerCakesData& stored, const GameSettingsSO* settings)
@@ -19,7 +36,8 @@
       cakeReadyTime(stored.r ? stored.r->ToDateTime() : DateTime::MinValue),
       _settings(settings) {
     // Covers a form with a pickup but no ready time: a pickup at 08:00 with a 4-hour interval
-    // gives 12:00. With no pickup either, both stay at the minimum date.
+    // gives 12:00. With no pickup either, both stay at the minimum date. Forced, because there is no
+    // ready time to keep here: without giveaway settings it becomes the pickup itself.
     if (cakeReadyTime == DateTime::MinValue && cakeLastTime != DateTime::MinValue) UpdateReadyTimeFromConfig(true);
 }
 
@@ -32,26 +50,33 @@
 }
 
 DateTime PlayerCakesData::CakeReadyTime() {
+    // Follows a retuned interval; without giveaway settings the kept time is returned.
     UpdateReadyTimeFromConfig(false);
     return cakeReadyTime;
 }
 
 DateTime PlayerCakesData::CalculateReadyTime(DateTime from) const {
-    // Adding hours to the minimum date would turn "never picked up" into a real ready time.
-    if (from == DateTime::MinValue) return DateTime::MinValue;
-    const PieceOfCakeSO* giveaway = _settings ? _settings->PieceOfCakeSO() : nullptr;
-    if (!giveaway) {
-        Log::Error("Cakes: no cake giveaway settings; the next cake is ready at the last pickup");
-        return from;
-    }
-    return from.AddHours(giveaway->HoursBetweenPickup());
+    if (std::optional<DateTime> ready = ReadyTimeFromSettings(_settings, from)) return *ready;
+    Log::Error("Cakes: no cake giveaway settings; the next cake is ready at the last pickup");
+    return from;
 }
 
 bool PlayerCakesData::UpdateReadyTimeFromConfig(bool force) {
-    DateTime value = CalculateReadyTime(cakeLastTime);
-    // Forcing stores the value and reports a change even when the two are equal.
-    if (!force && cakeReadyTime == value) return false;
-    cakeReadyTime = value;
+    // Forcing stores the value and reports a change even when the two are equal, and accepts the
+    // last pickup as the ready time when there is no interval.
+    if (force) {
+        cakeReadyTime = CalculateReadyTime(cakeLastTime);
+        return true;
+    }
+    std::optional<DateTime> value = ReadyTimeFromSettings(_settings, cakeLastTime);
+    if (!value) {
+        // A cake picked up at 08:00 and due at 12:00 stays due at 12:00; storing the pickup time
+        // instead would hand it out early and lose the real time.
+        Log::Error("Cakes: no cake giveaway settings; the ready time is kept");
+        return false;
+    }
+    if (cakeReadyTime == *value) return false;
+    cakeReadyTime = *value;
     return true;
 }
 
@@ -70,7 +95,7 @@
     bool changed = UpdateReadyTimeFromConfig(false);
     OnCakesDataChanged.Raise(true);
     // The event above is raised for the new level in any case, but an unchanged ready time needs
-    // no new notification.
+    // no new notification. That includes a time kept because the giveaway settings are missing.
     if (changed) ScheduleCakesNotification();
 }
 
